The alarm road benchmark empties the alarm list after every iteration, so half of its 1,000 alarms go into a list that is still growing and only the other half meet the 500-row bound. A client that has run for a while sits at that bound permanently, and a slow row drop is averaged away in the present figure. Please add a benchmark `alarm_road_full` and a matching `alarm_road_full_baseline` that start from a full list and stay full, under the same goal. The existing two benchmarks must keep their names and what they measure, and each result should report how many rows it started with.

The present road benchmark times 1,000 alarms, and then, with the clock paused, calls `list->clearList()` before the next iteration. Its baseline does the same to the bare model with `model.clear()`. So each iteration starts from an empty table, and the figure covers two different situations: a table that grows towards its bound, and a table that stands at it.

The baseline shows the split exactly, because its bound is written out. The test is `model.rowCount() >= kRowLimit`, with `kRowLimit` equal to 500. For `i` = 0 the model has 0 rows and nothing is removed. For `i` = 499 it has 499 rows and still nothing is removed. For `i` = 500 it has 500 rows, so row 499 goes before the new one is inserted. Out of 1,000 insertions exactly 500 pay for a removal.

The real list has the same bound: `alarm_tablemodel` declares `kMaxRows` as 500 and documents at most 500 row objects. How it drops the oldest row is its own business, but the same split probably applies. In a client that has taken more than 500 alarms, nearly every further alarm arrives at a full list, so the half that the benchmark dilutes is the one that matters in long use. If dropping a row became expensive, only about half of that cost per alarm would show in the ratio.

I want a second pair of benchmarks that begins full and never empties. The alternative is to change the existing pair so that it no longer clears. That would silently give `alarm_road_1000` another meaning, and older figures under that name would no longer compare. Keeping both names and adding `alarm_road_full` and `alarm_road_full_baseline` costs a little more code but leaves the old series intact.

Another option is a benchmark argument on the existing functions. The library appends arguments to the reported name, so `alarm_road_1000` would become a name with a suffix, and anything that selects or stores results by exact name would lose it. Thin wrapper functions over a shared body avoid that. A small `ListStart` enum says at the call which state is meant, which reads better than a bare boolean.

The shared body needs the burst loop twice, once for the fill and once for the timed part. I therefore move it into `reportAlarms`, which runs the same bursts of 50, calls `processAlarmCache()` after each, and returns the number of ticks. For 1,000 alarms that is 20, so the `ticks` counter keeps its value of 20 per iteration in both variants. The timed region gains one function call per iteration, which is nothing next to 1,000 alarms.

Filling with one whole run of alarms is simple, and it is enough as long as `kAlarms` is at least the bound. A `static_assert` records that condition, so someone who lowers `kAlarms` later learns it at compile time. I also take `kRowLimit` from `alarm_tablemodel::kMaxRows` instead of repeating 500. Otherwise the baseline could keep an old bound after the list gets a new one, and the comparison at the full state would be wrong without any sign of it.

The order of the fill and the first count matters. The loop compares `committed` with `state.iterations() * kAlarms` and reports an error when they differ. The fill writes 1,000 alarm log rows of its own. If `stored` were read before the fill, then a run of 10 iterations would count 11,000 rows against an expected 10,000 and fail. I fill first and call `drainAlarmLog()` afterwards, so the rows of the fill belong to the starting count and the check stays exact.

Between iterations the empty variant clears the list as it does today, and the full variant leaves it alone. The drain still happens in the paused section for both, so the log check and `statements_committed` work identically. Leaving the list alone is also cheaper than clearing and refilling it outside the clock, and it matches the state that I want to measure.

One thing has to be undone at the end. The list comes from `alarm_tablemodel::getATModel()`, which is one instance for the whole run, and the library may call a benchmark function several times while it looks for an iteration count. If the full variant left its 500 rows behind, a later `alarm_road_1000` would start full in its first iteration. The shared body therefore clears the list after its loop. For the empty variant this is a second clear of a list that is already empty, outside the timing.

The baseline gets the same treatment. Its row loop moves into `insertBaselineRows`, and the four interface texts are loaded once into a `BaselineTexts` value, so they stay outside the timed part as now. With the full start, the model holds 500 rows after the fill. At `i` = 0 the condition is already true and a row is removed, and the same holds up to `i` = 999. That makes 1,000 removals per iteration instead of 500. The model is local to the function, so it needs no clearing at the end.

I considered making a list that is not full after the fill an error. The class documents at most 500 row objects, which is an upper limit and not a promise of exactly 500 after every alarm, so I prefer not to fail the benchmark on an inference. Instead, each result carries a counter `rows_at_start`, taken from `items().size()` for the list and from `rowCount()` for the bare model. I read `items()` because it counts the row objects whether or not the kind filter shows them.

The counter is what to look at when the new pair is first run: 0 for the two existing benchmarks, and 500 expected for the two new ones. The log check covers the rest, since it fails if any timed alarm of the full variant does not reach the alarm log. It is also worth running the full variant before the empty one once, to confirm that `rows_at_start` of the latter is still 0.

The goal stays at a ratio of at most 3 for both pairs. It is stated per alarm, and both sides of the new pair do the same additional work, so the same limit is a fair demand. I do not know yet where the full variant will land, and the label states a goal and not a result. The comment at the top of the file describes each benchmark and its counters, so it has to introduce the new pair and `rows_at_start` as well.

@@ -7,6 +7,13 @@
 // the worker stored for them (it must equal the alarms), ticks the hand-overs.
 // Baseline: the same 1,000 rows (six cells with the same texts) inserted at the top of a bare
 // QStandardItemModel with the same 500-row bound. Goal: at most 3 times the baseline per alarm.
+//
+// alarm_road_full: the same 1,000 alarms into a list that already stands at its row bound, as in
+// a client that has run for a while, so that each alarm also pushes the oldest row out. The list
+// is filled before the timing and stays full between the iterations; the log rows of the fill
+// are not counted. Its baseline starts from a full bare model; the goal is the same.
+//
+// The counter rows_at_start is the number of rows before the first timed alarm.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -32,7 +39,11 @@
 constexpr int kAlarms = 1000;
 constexpr int kChannels = 16;
 constexpr int kBurst = 50;
-constexpr int kRowLimit = 500;
+constexpr int kRowLimit = alarm_tablemodel::kMaxRows;
+static_assert(kAlarms >= kRowLimit, "one run of alarms must fill the list");
+
+// What the list holds when an iteration starts: nothing, or as many rows as it keeps.
+enum class ListStart { Empty, Full };
 
 struct Fixture {
     QTemporaryDir dir{(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
@@ -91,29 +102,41 @@
     return rows;
 }
 
-void alarm_road_1000(benchmark::State& state)
+// Reports kAlarms alarms in bursts of kBurst, each burst worked off by one tick of the
+// distributor; answers the number of ticks.
+qint64 reportAlarms(DevMsgDistributor& distributor, DeviceIteminfo* device)
+{
+    qint64 ticks = 0;
+    for (int first = 0; first < kAlarms; first += kBurst) {
+        for (int i = first; i < first + kBurst; ++i) {
+            distributor.distributeAlarm(device, 191, qulonglong(i % kChannels), 1, timeOf(i));
+        }
+        distributor.processAlarmCache();
+        ++ticks;
+    }
+    return ticks;
+}
+
+void runAlarmRoad(benchmark::State& state, ListStart start)
 {
     Fixture& f = fixture();
     // The tick is called directly: the timer is put far off so that no tick falls into a burst.
     DevMsgDistributor distributor;
     distributor.setTickInterval(3600 * 1000);
     alarm_tablemodel* list = alarm_tablemodel::getATModel();
+    // Filled before the first count, so that the fill's log rows are not taken for timed ones.
+    if (start == ListStart::Full) reportAlarms(distributor, f.device);
+    state.counters["rows_at_start"] = double(list->items().size());
     qint64 stored = drainAlarmLog();
     qint64 committed = 0;
     qint64 ticks = 0;
     for (auto _ : state) {
-        for (int first = 0; first < kAlarms; first += kBurst) {
-            for (int i = first; i < first + kBurst; ++i) {
-                distributor.distributeAlarm(f.device, 191, qulonglong(i % kChannels), 1, timeOf(i));
-            }
-            distributor.processAlarmCache();
-            ++ticks;
-        }
+        ticks += reportAlarms(distributor, f.device);
         state.PauseTiming();
         const qint64 now = drainAlarmLog();
         committed += now - stored;
         stored = now;
-        list->clearList();
+        if (start == ListStart::Empty) list->clearList();
         state.ResumeTiming();
     }
     if (committed != state.iterations() * kAlarms) state.SkipWithError("an alarm log row is missing");
@@ -121,34 +144,71 @@
     state.counters["ticks"] = double(ticks) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kAlarms);
     state.SetLabel("goal: ratio <= 3");
+    // The list is one for the whole run: the next benchmark must find it empty.
+    list->clearList();
+}
+
+void alarm_road_1000(benchmark::State& state)
+{
+    runAlarmRoad(state, ListStart::Empty);
+}
+
+void alarm_road_full(benchmark::State& state)
+{
+    runAlarmRoad(state, ListStart::Full);
+}
+
+// The interface texts of a baseline row, loaded once outside the timing.
+struct BaselineTexts {
+    QString kind = LoadStringFromID(148);
+    QString text = LoadStringFromID(147);
+    QString picture = LoadStringFromID(152);
+    QString record = LoadStringFromID(153);
+};
+
+// Inserts the rows of kAlarms alarms at the top of a bare model, which keeps kRowLimit rows.
+void insertBaselineRows(QStandardItemModel& model, const BaselineTexts& texts)
+{
+    for (int i = 0; i < kAlarms; ++i) {
+        if (model.rowCount() >= kRowLimit) model.removeRow(model.rowCount() - 1);
+        const DateTime t = timeOf(i);
+        const QDateTime time(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+        QList<QStandardItem*> cells;
+        cells << new QStandardItem(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+              << new QStandardItem(QStringLiteral("Door Cam%1").arg(i % kChannels)) << new QStandardItem(texts.kind)
+              << new QStandardItem(texts.text) << new QStandardItem(texts.picture) << new QStandardItem(texts.record);
+        model.insertRow(0, cells);
+    }
+}
+
+void runBaseline(benchmark::State& state, ListStart start)
+{
+    QStandardItemModel model;
+    const BaselineTexts texts{};
+    if (start == ListStart::Full) insertBaselineRows(model, texts);
+    state.counters["rows_at_start"] = double(model.rowCount());
+    for (auto _ : state) {
+        insertBaselineRows(model, texts);
+        state.PauseTiming();
+        if (start == ListStart::Empty) model.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kAlarms);
 }
 
 void alarm_road_1000_baseline(benchmark::State& state)
 {
-    QStandardItemModel model;
-    const QString kind = LoadStringFromID(148);
-    const QString text = LoadStringFromID(147);
-    const QString picture = LoadStringFromID(152);
-    const QString record = LoadStringFromID(153);
-    for (auto _ : state) {
-        for (int i = 0; i < kAlarms; ++i) {
-            if (model.rowCount() >= kRowLimit) model.removeRow(model.rowCount() - 1);
-            const DateTime t = timeOf(i);
-            const QDateTime time(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
-            QList<QStandardItem*> cells;
-            cells << new QStandardItem(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                  << new QStandardItem(QStringLiteral("Door Cam%1").arg(i % kChannels)) << new QStandardItem(kind)
-                  << new QStandardItem(text) << new QStandardItem(picture) << new QStandardItem(record);
-            model.insertRow(0, cells);
-        }
-        state.PauseTiming();
-        model.clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kAlarms);
+    runBaseline(state, ListStart::Empty);
+}
+
+void alarm_road_full_baseline(benchmark::State& state)
+{
+    runBaseline(state, ListStart::Full);
 }
 
 }  // namespace
 
 BENCHMARK(alarm_road_1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(alarm_road_1000_baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(alarm_road_full)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(alarm_road_full_baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
